The random sequence in the `ConfigDocument` tests exercises only part of what a save can meet. Its table holds a handful of entries, its descriptions and chat prefix are plain digits, `AllowMultiplier` stays at its default, and every save in it succeeds.

Please widen the coverage so that the save text is also checked against the library's dump for a few changes to a large table, for text that JSON must escape, and for both values of `AllowMultiplier`. Saves refused for invalid UTF-8 should occur inside the sequence too, because a document that drifts after a refusal would corrupt config.json later.

`FollowsAnySequenceOfChanges` is the strongest check in this file, because it compares `ConfigText()` with `LibraryDump()` after arbitrary histories instead of hand-picked ones. Its value depends on which states the history can reach. The name pool has ten spellings, but `ExchangeKey` folds only A to Z, so they make seven keys: wood, stone, the two accented spellings of "tain", fiber, the empty name and "z z". The table in that test therefore has at most seven entries.

That size matters because of how changes are tracked. `CatalogueChanges` sets `Everything` when its list of keys would outgrow the table, and the saved document then has to start from the whole table. In the present sequence, 80 of the 100 action values put or erase an entry and 16 lead to a save, which is about five changes per save against at most seven entries. Many saves probably take the rebuild path, and the others touch most of the table. The case that the change list exists for, a few changes to a big table, is hardly represented.

Raising the pool to hundreds of names would not be a good answer. The small pool is what makes letter-case collisions, repeated puts and erases of absent names frequent. I prefer to keep it small and to give the large table its own deterministic test. That test stores 300 entries, saves once, and then makes five changes before each further save. It replaces one entry under an upper-case name, erases another, adds a new one, and puts and erases an entry that the document has not seen before.

With `i` equal to 0, the large-table test replaces "Entry 0" by "ENTRY 0", erases "Entry 1", adds "New 0", and puts and erases "Passing". The next save must then contain "ENTRY 0" and "New 0", but not "Entry 0", "Entry 1" or "Passing". The comparison with `LibraryDump()` checks all of that at once. After 100 rounds there are 100 erased and 100 new entries, so `ExchangeCount()` must be 300 again. That final count guards against a mistake in the test's own arithmetic.

The second gap is text. A put at step 7 currently has the description "7", and a settings change writes the step number into `ChatPrefix`. Neither contains a character that JSON escapes, so an error in escaping a value would go unnoticed here. I want descriptions and prefixes to start with one of a few awkward texts and to end with the step number. At step 7 the description can then be `"quoted" 7`, which the library writes with a backslash before each quote. Keeping the number also keeps a stale description distinguishable from a fresh one. One more name, containing a quote and a backslash, brings member names into the same check and raises the number of keys to eight.

The settings branch assigns `ChatPrefix` and `MaxMultiplier`, but not `AllowMultiplier`, so a document that kept an old value of that flag would still pass this test. Drawing the flag at random in the same branch closes the gap without a new kind of action. `MaxMultiplier` can keep taking the step number.

The third gap is refusal. `ConfigText` is documented to throw the library's `type_error` when a name or text is not valid UTF-8, and `LibraryDump` has the same contract. Today no put in the sequence stores such text, so every save succeeds. I take two of the 55 put values for an entry whose description, or one of whose received items, is the byte 0xFF. Under the present assertion such an entry would end the test with an uncaught exception, so the comparison has to treat a refusal as an outcome of its own.

A small helper that returns the text, or an empty optional on `type_error`, lets one `ASSERT_EQ` cover both outcomes. If the table contains the 0xFF byte, both sides must be empty. If it does not, both must hold the same text. A plain `EXPECT_THROW` would need the test to track by itself which entries are broken, which would duplicate the table's logic. The helper catches only `type_error`, so any other exception still fails the test. I do not compare the exception messages, since the contract does not promise them.

The reload branch needs care, because it passes `ConfigText()` straight to `LoadConfigFromText`, and there is nothing to load after a refusal. I fold it into the save branch: every save is compared first, and action values 84 and 85 then reload the saved text only if there is one. A reload happens after a successful save, so the table it leaves should be valid, and the comparison after it can stay direct. The final check after the loop must use the helper as well, because the last steps can leave a broken entry in the table.

A random test can quietly stop covering what it was written for, for example if someone changes the action ranges. I therefore count successful and refused saves and require at least one of each. A broken put comes up in about 2 steps of 100 over 4000 steps, and its entry stays until a later put, erase or clear removes it, so both counts should be well above zero whatever the standard library's distribution does with the seed. The file's opening comment should also mention refusals, since they become part of what the tests promise.

@@ -1,5 +1,7 @@
 // The saved document follows the table change by change: after any sequence of puts, erases,
-// clears, reloads and settings changes, the save text is the library's dump of the table as it is.
+// clears, reloads and settings changes, the save text is the library's dump of the table as it is,
+// and a save is refused when the library refuses that dump.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     void SetUp() override { ResetCatalogueState(); }
     void TearDown() override { ResetCatalogueState(); }
 };
+
+// What ConfigText or LibraryDump gives, or nothing when it refuses text that is not UTF-8.
+std::optional<std::string> TextUnlessRefused(std::string (*dump)()) {
+    try {
+        return dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
 
 TEST_F(ConfigDocument, APutThatChangesOnlyTheLetterCase_LeavesOneMemberUnderTheNewName) {
     PutExchange({"Wood", "", {{"a", 1}}, {{"b", 1}}});
@@ -52,12 +63,35 @@
     EXPECT_EQ(ConfigText(), LibraryDump());
 }
 
+// A few changes between saves of a table many times larger, so that the document can take in the
+// changed entries alone.
+TEST_F(ConfigDocument, FollowsAFewChangesOfALargeTable) {
+    for (int i = 0; i < 300; ++i) {
+        PutExchange({"Entry " + std::to_string(i), "", {{"a", i}}, {{"b", 1}}});
+    }
+    ASSERT_EQ(ConfigText(), LibraryDump());
+    for (int i = 0; i < 300; i += 3) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        PutExchange({"ENTRY " + std::to_string(i), "renamed", {{"a", 1}}, {{"b", i}}});
+        EraseExchange("entry " + std::to_string(i + 1));
+        PutExchange({"New " + std::to_string(i), "", {{"a", 1}}, {{"b", 1}}});
+        PutExchange({"Passing", "", {{"a", 1}}, {{"b", 1}}});
+        EraseExchange("passing");
+        ASSERT_EQ(ConfigText(), LibraryDump());
+    }
+    EXPECT_EQ(ExchangeCount(), 300u);
+}
+
 // Random changes from a small pool of names that collide by letter case, checked against the
-// library's dump at random moments, several saves in a row included.
+// library's dump at random moments, several saves in a row and refused saves included.
 TEST_F(ConfigDocument, FollowsAnySequenceOfChanges) {
     const std::vector<std::string> names = {"Wood",         "WOOD",         "wood", "Stone",
                                             "stone",        "\xC3\x89tain", // Étain
-                                            "\xC3\xA9tain", "Fiber",        "",     "Z z"};
+                                            "\xC3\xA9tain", "Fiber",        "",     "Z z",
+                                            "a\"b\\c"};
+    // Mostly text that JSON escapes; the last is the euro sign, which it need not.
+    const std::vector<std::string> texts = {"",       "\"quoted\" ", "back\\slash ", "line\nbreak\t",
+                                            "\x01 ", "\xE2\x82\xAC "};
     std::mt19937 random(20261208);
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
@@ -70,28 +104,50 @@
         return list;
     };
 
+    const auto text = [&](int number) {
+        return texts[pick(texts.size())] + std::to_string(number);
+    };
+    int saves = 0;
+    int refusals = 0;
+
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t action = pick(100);
-        if (action < 55) {
-            PutExchange({names[pick(names.size())], std::to_string(step), items(), items()});
+        if (action < 53) {
+            PutExchange({names[pick(names.size())], text(step), items(), items()});
+        } else if (action < 55) {
+            // Not UTF-8: every save is refused for as long as this entry is in the table.
+            ExchangeDefinition broken{names[pick(names.size())], text(step), items(), items()};
+            if (pick(2) == 0) {
+                broken.Description = "\xFF";
+            } else {
+                broken.Receive.push_back({"\xFF", 1});
+            }
+            PutExchange(broken);
         } else if (action < 80) {
             EraseExchange(names[pick(names.size())]);
         } else if (action < 82) {
             ClearExchanges();
         } else if (action < 84) {
-            Settings().ChatPrefix = std::to_string(step);
+            Settings().ChatPrefix = text(step);
+            Settings().AllowMultiplier = pick(2) == 0;
             Settings().MaxMultiplier = static_cast<int32_t>(step);
-        } else if (action < 86) {
-            // A reload of the text just saved (which drops the exchanges without items) frees
-            // the document and starts a new one.
-            LoadConfigFromText(ConfigText());
-            ASSERT_EQ(ConfigText(), LibraryDump());
         } else {
-            ASSERT_EQ(ConfigText(), LibraryDump());
+            const std::optional<std::string> saved = TextUnlessRefused(ConfigText);
+            ASSERT_EQ(saved, TextUnlessRefused(LibraryDump));
+            ++(saved ? saves : refusals);
+            if (saved && action < 86) {
+                // A reload of the text just saved (which drops the exchanges without items) frees
+                // the document and starts a new one.
+                LoadConfigFromText(*saved);
+                ASSERT_EQ(ConfigText(), LibraryDump());
+            }
         }
     }
-    EXPECT_EQ(ConfigText(), LibraryDump());
+    EXPECT_EQ(TextUnlessRefused(ConfigText), TextUnlessRefused(LibraryDump));
+    // The sequence is only worth its name if it met both outcomes.
+    EXPECT_GT(saves, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 } // namespace
